The tests that open a case by pressing Enter in a study table check too little. The range-editing test accepts any unsaved case. The test of opened cases compares the retreat factor but leaves the shown "to" value unused, and its Cancel step passes even when Enter does nothing and no question appears.

These tests should fail when Enter opens another case than the one the current cell stands for, or opens it under a file's name. The Cancel step should prove that the question was asked, and that the same cell opens once the answer is No. The program itself stays as it is.

Three tests press Enter in a study table and then look at the open case, and each looks at something different. The range-editing test only asks whether the session is unsaved. The test of opened cases compares the retreat factor of the opened case with the number in the cell. The table-of-values test compares the depth of cover with 1100. None of them compares the opened case as a whole with the case that the current cell stands for.

The range-editing test is the weakest. It clicks a heading, checks that an order exists, presses Enter and is satisfied with any unsaved case. If the view kept a stale row number after the sort and opened a neighbouring input, the test would still pass. Sorting is what makes such a mistake likely, because the place in the view and the row of the table then differ.

The test of opened cases has a gap its own code admits. It reads the "to" value of the first row into `at` and then silences the unused variable with `Q_UNUSED(at)`, although the comment above promises a case "with the very input". The factor alone does not prove that. Two different inputs can give the same factor, and a case built from the wrong input could agree by coincidence, however rarely.

The Cancel step can pass for the wrong reason. It queues `Answer::Cancel`, presses Enter and checks that the project equals `kept`. If Enter does nothing at all, the project also equals `kept`. The test home takes one queued answer from the front for each message box, so a remaining answer means that no box appeared. An empty `answers` after the key press is therefore direct evidence that the question came, and it needs no knowledge of the wording of the box.

Emptiness shows that something was asked, but not that the cell would have opened. So I press Enter on the same cell again with `Answer::No` queued. The first attempt leaves the case alone, so the page still shows the same result and the current cell is unchanged. The second attempt must use up its answer and open the case of that cell. Together the two attempts tie the refusal to the Cancel answer and not to a cell that cannot be opened.

For the comparison I want one helper, `openCurrentCell`, in the anonymous namespace, which is empty today. It asks the page's table for `currentRow()`, takes the first entry of `ofRow` for that row and the current column, and makes the wanted case before it sends the key. The order matters, because opening a case makes the page compute a new result and the old choices then no longer apply. Reading the row from the view, and not assuming a place, also keeps the helper right after the heading click, which may move the current cell. The first entry is the right one because the page documents it as the case of a double click, and the table opens rows by Enter and double click alike.

`firstDifference` compares the two cases over `variables()`, which lists every numeric input that a study may vary. Comparing the whole `ProjectCase` with `==` is tempting, since the Cancel check does it already, but a case that came from a study becomes untitled, and the record may hold more than inputs. Going through the variables also gives a failure message with the name of the input that is wrong. The helper further requires that the session is unsaved and has no file, so the unsaved check of the range-editing test is kept there.

The helper trusts `ofRow`, so the test of opened cases also needs a check against the numbers on screen. `anInputWent` looks for an input that held the own value of column 5 before and holds the "to" value of column 4 afterwards. I avoid a lookup by the label in the first column, because that would make the test depend on how labels are worded. Some inputs are probably stored in single precision, so both sides are narrowed to `float` and compared with `qFuzzyCompare`.

Take a first row with an own value of 900 and a "to" value of 1080. Today a case that still holds 900 goes unnoticed as long as its factor matches, because 1080 is read and thrown away. With the new check, 900 before and 1080 after passes, while 900 before and 900 after fails. For the Cancel step, suppose Enter is ignored. Today the project equals `kept` and the test passes. With the new check `answers` still holds one entry and the test fails.

In the table-of-values test the row numbered 5 stands in place 0 after sorting, and the depth of 1100 is still checked. The helper adds that every other input matches that row as well. A failed check inside a helper only returns from the helper, but the test is marked as failed all the same, and the `Desk` helpers already work this way. The factor, name and depth checks all stay, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "base/numbers.h"
 #include "study/questions/ranges.h"
 #include "study/ui/studies/TornadoPage.h"
+#include "study/Variable.h"
 #include "studyDesk.h"
 
 #include <QClipboard>
@@ -23,7 +24,45 @@
 using namespace telvo::test;
 using telvo::ui::fromQt;
 
-namespace {} // namespace
+namespace {
+
+// Name of the first input in which two cases differ; empty where they agree in all of them.
+std::string firstDifference(const project::ProjectCase& one, const project::ProjectCase& other) {
+    for (const Variable& variable : variables())
+        if (variable.of(one.Input) != variable.of(other.Input)) return variable.name();
+    return {};
+}
+
+// Whether some input has the value `own` in one case and `at` in the other. Some inputs are kept
+// in single precision, so that is what is compared.
+bool anInputWent(const project::ProjectCase& before, const project::ProjectCase& after, double own,
+                 double at) {
+    const auto same = [](double a, double b) {
+        return qFuzzyCompare(static_cast<float>(a), static_cast<float>(b));
+    };
+    for (const Variable& variable : variables())
+        if (same(variable.of(before.Input), own) && same(variable.of(after.Input), at)) return true;
+    return false;
+}
+
+// Presses Enter in the current cell of the page's table. The program then has to have the first
+// case of that very cell open, without a file and unsaved.
+void openCurrentCell(Desk& desk, QTableView& table) {
+    const auto row = desk.page().table().currentRow();
+    QVERIFY(row.has_value());
+    const auto choices = desk.page().result().ofRow(*row, table.currentIndex().column());
+    QVERIFY(!choices.empty());
+    // Made before the key, for the result is another one once the case is open.
+    const project::ProjectCase wanted = choices.front().make();
+    QTest::keyClick(&table, Qt::Key_Return);
+    const auto& session = desk.program.session();
+    const std::string differing = firstDifference(session.project(), wanted);
+    QVERIFY2(differing.empty(), differing.c_str());
+    QVERIFY(!session.isSaved());
+    QVERIFY(!session.hasFile());
+}
+
+} // namespace
 
 // Each private slot is one test case run by QTEST_MAIN; each builds a Desk opened at one study
 // page of the running program.
@@ -204,8 +243,7 @@
     QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(table.columnViewportPosition(0) + 10, 5));
     QVERIFY(!desk.page().table().rows().order().empty());
-    QTest::keyClick(&table, Qt::Key_Return);
-    QVERIFY(!desk.program.session().isSaved());
+    openCurrentCell(desk, table); // whichever row is current after the sorting
 }
 
 // The page follows the parameter form as it is typed in, tells a depth of 0 as a problem, returns
@@ -255,21 +293,28 @@
     auto& table = control<QTableView>(desk.window(), "tblTornado");
     table.setFocus();
     table.setCurrentIndex(table.model()->index(0, 7));
-    const double value = desk.number(0, 7), at = desk.number(0, 4);
-    QTest::keyClick(&table, Qt::Key_Return);
+    const project::ProjectCase before = desk.program.session().project();
+    const double value = desk.number(0, 7), own = desk.number(0, 5), at = desk.number(0, 4);
+    openCurrentCell(desk, table);
     const auto& opened = desk.program.session().project();
     QCOMPARE(inRun(opened, "TELVOSF.retreat"), value);
     QVERIFY(!desk.program.session().isSaved());
     QVERIFY(desk.program.session().displayName().starts_with("ntitled") ||
             desk.program.session().displayName().starts_with("U"));
-    Q_UNUSED(at)
+    // The input went from its own value to the one that the row shows as the end of its range.
+    QVERIFY(anInputWent(before, opened, own, at));
     desk.wait();
     // Cancel on the question about changes must leave the current case exactly as it was.
     desk.home.answers = {Answer::Cancel};
     table.setCurrentIndex(table.model()->index(1, 6));
     const project::ProjectCase kept = desk.program.session().project();
     QTest::keyClick(&table, Qt::Key_Return);
+    QVERIFY(desk.home.answers.empty()); // the question did come
     QVERIFY(desk.program.session().project() == kept);
+    // The same cell opens once the changes may go.
+    desk.home.answers = {Answer::No};
+    openCurrentCell(desk, table);
+    QVERIFY(desk.home.answers.empty());
 }
 
 // The table goes to the clipboard as tab-separated lines, a heading and one line per row, and to
@@ -362,7 +407,7 @@
     QCOMPARE(table.model()->index(0, 0).data().toString(), "5"); // the deepest is the weakest
     table.setCurrentIndex(table.model()->index(0, 0));
     table.setFocus();
-    QTest::keyClick(&table, Qt::Key_Return);
+    openCurrentCell(desk, table);
     QCOMPARE(desk.program.session().project().Input.DepthCover, 1100.0);
     desk.wait();
     QCOMPARE(result.table->rows, 5U); // what was asked stays
